vek_cnc_send is meant for streaming CNC text, but it treats whatever it is given as a single line. A caller holding a piece of a program must split it and call once per line, because text with line breaks goes to the controller as one line with the breaks inside it.

Let vek_cnc_send accept several lines in one call, ended by "\n" or "\r\n", and send them in order as separate lines in one turn on the link, stopping at the first failure. Text without a line break, and vek_send_line, must behave as they do today.

Today vek_cnc_send is a thin wrapper that passes its argument straight to SendLine. SendLine puts the whole text, up to the length CheckText measured, into the payload of one kOpSendLine request. Nothing on that path looks for line breaks, so the text always travels as a single line, whatever it contains.

That suits vek_send_line, whose contract is one line. It is awkward for the CNC functions, which exist to stream program text between vek_cnc_start and vek_cnc_end. If a caller passes "G0 X0\nG1 X10\n", one request goes out with both breaks inside its payload. The controller probably counts or parses that as one odd command, though how it treats an embedded break still has to be checked. With the new behaviour the same call sends "G0 X0", waits for its reply, and then sends "G1 X10".

I want the whole block to go out inside one OnLink operation. Calling SendLine once per line would be shorter, but it would take a separate turn on the link for each line. Threads may share a link, so another thread's command, or even its vek_close, could then land in the middle of the block. One operation keeps the rule that a call is one turn. The cost is that other threads wait until the block is through, so a caller that needs quick access from elsewhere should pass smaller blocks.

The splitting goes into a small helper, TakeLine, which takes a line from the front of a string_view and shortens the view. I prefer that to building a vector of strings first, since each line is needed only for its own request. The request itself moves into ExchangeLine, so that SendLine and the new SendLines build it in the same way. SendLine keeps its check and its single exchange, so vek_send_line still sends a text with breaks as one line. Changing it too would alter a general function whose callers did not ask for splitting.

The edge cases mostly concern where a line ends. A break finishes a line and does not start an empty one after it, so "G1 X10\n" gives one request, not two. An empty line in the middle is kept: "G0 X0\r\n\r\nG1 X10" gives "G0 X0", an empty line and "G1 X10". I do not drop blank lines, because the library should not decide which parts of a program matter. A '\r' is removed only directly before a '\n', so a text without any '\n' goes out byte for byte as before, including a trailing '\r'.

The empty string needs care. Today vek_cnc_send with "" sends one empty line, and a plain while loop over the remaining text would send nothing and still report success. The loop therefore tests its condition after the exchange, so the first line always goes out. CheckText runs on the whole text before any line is sent, so a null pointer or an oversized block is refused without touching the link, and the size limit applies to the block rather than to each line.

When a line fails, the loop stops and its status is returned. The lines before it have already reached the controller, and the call cannot take them back. Carrying on would be worse, because a program with a line missing from the middle could move the machine somewhere unintended. The int result has no room for a line number, so a caller that must know exactly how far it got can still send one line per call, and the comment on SendLines states that earlier lines stay sent.

Tests should pin down the requests that arrive, not only the status. Useful inputs are a text without a break, "", "\n", two lines with a final break, and "\r\n" breaks with a blank line between them. One test should have the second of three lines refused and check that the third never arrives. Another should confirm that vek_send_line still sends "a\nb" as one request. The public comment for the CNC functions says that send adds one line; that remains correct for existing callers, but its wording deserves a follow-up.

@@ -73,6 +73,13 @@
     return status;
 }
 
+// Sends one line; only the status counts, the payload of the reply is not read.
+int ExchangeLine(CConnection& connection, std::string_view line)
+{
+    Frame reply;
+    return connection.Exchange(MakeRequest(vek::wire::kOpSendLine, std::string(line)), reply, nullptr);
+}
+
 // A command the library sends on its own: the controller's refusal counts
 // as failure.
 int AcceptedCommand(int link, const std::string& command, std::string* reply = nullptr)
@@ -100,6 +107,20 @@
         std::memcpy(buffer, text.data(), length);
     }
     buffer[length] = '\0';
+}
+
+// Takes the first line off the front of `rest`, without the "\n" or "\r\n"
+// that ends it. With no break left, all of `rest` is the line, unchanged.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(hasBreak ? end + 1 : rest.size());
+    if (hasBreak && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 int ReadWord(int link, std::uint8_t word, int group, unsigned int* value)
@@ -156,10 +177,29 @@
         return checked;
     }
     return OnLink(link, [&](CConnection& connection) -> int {
-        Frame reply;
         // The line goes out without its terminator, cut at the length CheckText measured.
-        return connection.Exchange(MakeRequest(vek::wire::kOpSendLine, std::string(line, length)), reply,
-                                   nullptr);
+        return ExchangeLine(connection, std::string_view(line, length));
+    });
+}
+
+// Sends the lines of `text` one by one in a single turn on the link, so that
+// no other thread's call comes between them. The first failure ends it; the
+// lines before it stay sent.
+int SendLines(int link, const char* text)
+{
+    std::size_t length = 0;
+    const int checked = CheckText(text, length);
+    if (checked != VEK_OK) {
+        return checked;
+    }
+    return OnLink(link, [&](CConnection& connection) -> int {
+        std::string_view rest(text, length);
+        int status = VEK_OK;
+        // Tested at the end, so that an empty text still sends one empty line.
+        do {
+            status = ExchangeLine(connection, TakeLine(rest));
+        } while (status == VEK_OK && !rest.empty());
+        return status;
     });
 }
 
@@ -411,10 +451,10 @@
     return vek_buffer_open(link);
 }
 
-VEK_API int vek_cnc_send(int link, const char* line)
-{
-    // The same path as vek_send_line.
-    return SendLine(link, line);
+VEK_API int vek_cnc_send(int link, const char* text)
+{
+    // Unlike vek_send_line, splits the text at its line breaks.
+    return SendLines(link, text);
 }
 
 VEK_API int vek_cnc_end(int link)
